Repainting the gradient progress bar costs more than it should, and the bar repaints often while a scan moves it. Every colour band allocates and frees its own GDI brush. A repaint of a small strip of a gradient bar also prepares and draws the picture for the whole client area. Make painting avoid creating brushes, and make the work for the off-screen picture, the bands and the background follow the area that actually needs repainting. On true-colour displays the bar must look exactly as it does now, including the centred wait text.

The expensive part of this control is DrawGradient, because it runs on each repaint of a bar that shows the gradient. It calls fill once for each band in the plan, and fill calls CreateSolidBrush, FillRect and DeleteObject. The number of bands is the largest channel difference between the two colours, so the default red to blue gradient has 255 of them. A full bar therefore creates and destroys 255 brushes to paint one picture.

The second cost is the area. DrawGradient gives CMemDC the whole client rectangle, so the off-screen bitmap and the final copy always have the size of the bar. It then draws all planned bands and the background, even when Windows asked for a few columns only. The paint context is clipped to the update region, so the pixels outside that region are computed and then discarded.

For the brushes, I use the stock DC_BRUSH. SetDCBrushColor changes the colour of a brush that already exists, and FillRect accepts the stock object like any other brush. This keeps fill as the single helper with the same parameters. Caching 255 brushes would need storage in the class and invalidation when a colour changes, for no further benefit. GradientFill is also unsuitable, because it interpolates per pixel and would not reproduce the bands of planGradient.

A side effect of SetDCBrushColor is that the colour stays set in the context. For the bands and the background this is harmless: they go to the context of a CMemDC local to DrawGradient, and each fill sets its own colour first. The button-face branch of OnPaint draws straight to the paint context, so there I use GetSysColorBrush instead. It returns a brush owned by the system, which must not be deleted, and it leaves the paint context's brush colour alone.

For the area, the obvious source is rcPaint in OnPaint, but DrawGradient receives only the target, the client rectangle and the filled length. Its signature is declared in the header, and I want to keep this change within the implementation. The target context already carries the clipping, so GetClipBox yields the bounding rectangle inside DrawGradient. I intersect it with the client rectangle and use the result for CMemDC. If GetClipBox fails, I fall back to the whole client rectangle, which is what the present code uses.

An empty intersection needs its own exit. CMemDC treats an all-zero rectangle as a request for the target's clip box, so passing an empty rectangle on would not clearly mean that there is nothing to draw. Returning before the CMemDC is constructed is simpler, and it loses no picture because the clip lets no pixel through. OnPaint still reaches EndPaint after DrawGradient returns, so the painting that BeginPaint started is ended as before.

The bands count pixels from the start of the bar along its long axis, while the visible rectangle uses client coordinates. I therefore convert the rectangle to a half-open span, using top and bottom for a vertical bar and left and right otherwise. A band whose `to` is at or before the start of the span contributes nothing and can be skipped. The comparison must be `<=`, because `to` itself is outside the band.

The far end can be handled earlier, in the plan. planGradient spreads the colours over the extent and stops after the band that reaches past the filled length. If I pass the smaller of the filled length and the span's end, the colours and the leading bands stay the same, and planning stops once the visible part is covered. The extent must remain the whole bar, otherwise the gradient would be squeezed into the strip. The resulting backgroundFrom may then be earlier than the real one, but it lies at or beyond the end of the span, so the background is filled only when it starts before that end.

Take a horizontal bar 510 pixels wide and 20 high at position 50 of 100, with the default colours, and an update strip from x = 100 to x = 110. The filled length is 255. Today the bitmap covers 10200 pixels, and all bands up to the one past pixel 255 are drawn, followed by the background. With bands 2 pixels wide that is about 128 brushes for the bands alone. Under the new code the bitmap covers 200 pixels, the plan is asked for 110 pixels, and the bands ending at or before 100 are skipped. Five or six bands remain, no brush is created, and the background is left out.

If the strip runs from x = 300 to x = 310 instead, the plan still gets 255, since that is smaller than 310. All its bands end before 300 and are skipped, and the background starts before 310, so it is filled. When the whole bar is invalid, the plan receives the same arguments as today and each band is still drawn. In that case the gain comes from the brushes alone. How large an area the standard control invalidates for PBM_SETPOS is its own decision, probably often the full bar, so both halves of the change matter.

The wait text must still be centred in the bar, not in the strip, so DrawWaitText keeps receiving the client rectangle and the smaller bitmap simply cuts off the rest. I considered measuring the text first, to skip it when the strip misses it. That would add a layout pass to each full repaint with text, so I leave it out. One difference is possible on palette displays: a solid brush may be dithered there, whereas the DC brush takes the nearest device colour. On true-colour displays the fills match.

A useful test paints the bar fully, invalidates a narrow strip, repaints, and compares all pixels with the full picture. The strip should lie once inside the gradient, once across the edge to the background and once entirely in the background, for horizontal and vertical bars and with the text switched on. A position of 0 should still give the button-face colour. Repeated painting should also leave the process's GDI object count unchanged, although that check guards against leaks and does not prove that no brush is created.

@@ -3,6 +3,9 @@
  * background colour beyond the position, and an optional centred wait text. The position painted
  * is the control's own copy. SetPos sets it directly, and a PBM_SETPOS with a non-zero lParam sets
  * it here; the message is then handed to Default with lParam cleared.
+ *
+ * Painting is the hot path: no brush is created for it, and the gradient is planned and drawn
+ * only as far as the part of the bar that the paint context lets through.
  */
 #include "widgets/gradient_progress_ctrl.h"
 
@@ -21,11 +24,36 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
-// Each call creates and deletes a temporary solid brush.
+// Uses the stock DC brush, so that no brush is created per call. `colour` stays set as the DC
+// brush colour of the context.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
-    const HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The part of `client` that drawing on `target` can reach; empty when there is none. The whole of
+// `client` when the clip box cannot be read.
+RECT visiblePart(HDC target, const RECT& client) {
+    RECT clip;
+    if (GetClipBox(target, &clip) == ERROR)
+        return client;
+    RECT visible;
+    // Sets an empty rectangle when the two do not meet.
+    IntersectRect(&visible, &clip, &client);
+    return visible;
+}
+
+// Pixels [from, to) along the bar's long axis, counted from the start of the bar.
+struct Span {
+    int from;
+    int to;
+};
+
+// The pixels along the bar that `rect` covers.
+Span spanAlong(const RECT& rect, const RECT& client, bool vertical) {
+    if (vertical)
+        return {rect.top - client.top, rect.bottom - client.top};
+    return {rect.left - client.left, rect.right - client.left};
 }
 
 }  // namespace
@@ -73,32 +101,45 @@
         const int extent = IsVertical() ? client.bottom - client.top : client.right - client.left;
         DrawGradient(dc, client, filledLength(m_nCurrentPosition, m_nUpper, extent));
     } else {
-        fill(dc, client, GetSysColor(COLOR_BTNFACE));
+        // The system owns this brush; it must not be deleted.
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     }
     EndPaint(hwnd(), &paint);
 }
 
 void CGradientProgressCtrl::DrawGradient(HDC target, const RECT& client, int filled) {
-    // Drawing goes to an off-screen copy of the client rectangle, which CMemDC's destructor copies
-    // to the screen when this method returns.
-    CMemDC memory(target, client);
+    const RECT visible = visiblePart(target, client);
+    if (IsRectEmpty(&visible))
+        return;
+    // Drawing goes to an off-screen copy of the visible part, which CMemDC's destructor copies to
+    // the screen when this method returns.
+    CMemDC memory(target, visible);
     const bool vertical = IsVertical();
     const int extent = vertical ? client.bottom - client.top : client.right - client.left;
-    const GradientPlan plan = planGradient(rgbOf(m_clrStart), rgbOf(m_clrEnd), extent, filled);
+    const Span span = spanAlong(visible, client, vertical);
+    // The colours spread over the whole extent, but no band is needed beyond the visible part.
+    const int needed = filled < span.to ? filled : span.to;
+    const GradientPlan plan = planGradient(rgbOf(m_clrStart), rgbOf(m_clrEnd), extent, needed);
     for (const GradientBand& band : plan.bands) {
+        // Ends before the visible part begins.
+        if (band.to <= span.from)
+            continue;
         // Across the full thickness plus one pixel.
         const RECT rect =
             vertical ? RECT{client.left, client.top + band.from, client.right + 1, client.top + band.to}
                      : RECT{client.left + band.from, client.top, client.left + band.to, client.bottom + 1};
         fill(memory, rect, RGB(band.colour.red, band.colour.green, band.colour.blue));
     }
-    // A negative backgroundFrom means the plan leaves no part for the background colour.
-    if (plan.backgroundFrom >= 0) {
+    // A negative backgroundFrom means the plan leaves no part for the background colour. From the
+    // end of the visible part on, the background would not be seen; a plan cut short at that end
+    // also starts its background there or later.
+    if (plan.backgroundFrom >= 0 && plan.backgroundFrom < span.to) {
         const RECT rest =
             vertical ? RECT{client.left, client.top + plan.backgroundFrom, client.right + 1, client.bottom}
                      : RECT{client.left + plan.backgroundFrom, client.top, client.right, client.bottom + 1};
         fill(memory, rest, m_clrBkGround);
     }
+    // Centred in the whole bar, whatever part of it is visible.
     if (m_bShowText)
         DrawWaitText(memory, client);
 }
